In the request list, a contact cached with some fields empty hides details that are available elsewhere. A join application from a contact cached without a name has a blank title. The server's picture is not used for an applicant, nor for a friend request whose sender is cached with a name but no picture. A chat opened from a friend notice can get an empty title, and accepting a friend stores a contact without the real name or picture the cache already held. Empty fields should give way to the next known value, so users can recognise who is asking.

The rows draw on two sources besides the notice: the contact cache, read into `cached`, and the server's reply, kept in `nameDic` and `heaUrlDic`. The present lines do not agree on when to move from one to the other. The title of a friend row skips empty candidates one by one. The title of a join application asks only whether a cache entry exists, through `hasEntry`. The picture of a friend row asks whether the cached name and the cached picture are both empty.

The join title is the clearest fault. When `hasEntry` is true, the title becomes `cached.name` whatever it contains. Take an applicant u7 who is cached with a `friendsuserid` but an empty name, while `nameDic` holds "Ann" for u7 and the group is "Chess". The present lines set an empty title, because the server's name is only consulted in the `else if`. With the new lines the empty cached name is skipped and the title is "Ann". If the server gave no name either, the title is "Chess", which is also what an applicant without a cache entry gets today.

The pictures have the same weakness in two forms. A friend row uses `heaUrlDic` only if `cached.name` and `cached.headurl` are both empty. A sender cached as "Bob" without a picture therefore passes an empty address to `setAvatar` and shows the placeholder, even when the server supplied an address. A join application never consults `heaUrlDic` at all. An applicant who is not cached can be titled with the server's name and still carry `groupHeader.png`, so the name belongs to a person and the picture to a group.

I want one rule for these cases: each field is resolved on its own, the cache comes first, the server second, and an empty text means that the next source is asked. A small file-local function, `firstNonEmpty`, expresses that rule, and `cellForRow` computes `knownName` and `knownUrl` with it before it branches on the kind of row. I could instead patch each condition where it stands, but the loop in the friend branch already does the right thing for one field. Giving that loop a name lets the other places follow it, and keeps them from drifting apart again. It takes an `initializer_list`, so I include that header explicitly.

`hasEntry` stays, because it still decides something that the address cannot. A cached applicant for whom neither source has a picture gets `chatListCellHead.png` today, while an unknown applicant gets `groupHeader.png`. I keep that distinction: the avatar path is taken when there is a cache entry or when `knownUrl` is not empty. A group notice that is not a join application keeps the group's name and the group picture, since both choices are still guarded by `isJoinApplication`.

The chat title is a related case. The `title` lambda returns the user id only when `cachedFriendName` gives a null string, and that function is documented to return null when the cache has no row. A row with an empty name can therefore probably come back as an empty string that is not null, and the chat would open with an empty title. Testing for emptiness covers both cases. I keep the user id as the fallback here and do not bring in the server's name, because a friend without a cache row gets the user id today and that result should not change. The lambda is still evaluated when the chat opens, so a name cached in the meantime is still picked up.

`keepFriendName` needs attention for the same reason. It builds a fresh `row` for the requester, and the real name and picture come from the two dictionaries alone. The function is probably meant to do this only when the cached entry has no name, but such an entry can still hold a real name or a picture. If the server's reply has not arrived, the saved row has neither. With `heaUrlDic` empty for u7 and `cached.headurl` set to "a.png", the present lines store an empty address, while the new lines store "a.png".

The order in `keepFriendName` is server first and cache second, the reverse of the order in the rows. Today the server's value is what gets stored whenever there is one, and I do not want to change that. The stored `name` also keeps its present sources, the server's name and then `n.groupname`. I deliberately leave `cached.realname` out of it, because a friend row never shows that field, and the purpose here is to keep the name the list showed. If both name sources are empty, the function still returns without saving.

Results for complete data do not change. A cached name still wins over the server's name, and a cached picture over the server's picture. The visible differences are confined to fields that are empty in the cache, plus the picture of an applicant who is not cached at all. That last row will probably show the group picture until the server's reply reloads the table, and then switch to the applicant's own.

Tests should pin down a join application from a nameless cached contact, with and without a server name, and expect "Ann" and then the group's name. They should also cover the picture of an uncached applicant, the picture of a friend cached with only a name, and an applicant cached without any picture, who must keep the placeholder. For accepting, a nameless cached requester with a picture and no server reply should keep that picture in the stored contact.

@@ -22,6 +22,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <initializer_list>
 #include <QSet>
 
 namespace contacts {
@@ -51,6 +52,16 @@
 // other than "9". acceptRow() and the accept handlers rely on that third case needing no request
 // to the IM client.
 bool isJoinApplication(const IMInfo& n) { return !isFriendNotice(n) && n.commandtype == QLatin1String("9"); }
+
+// A contact can be cached without a name or a picture, so an empty text means "ask the next
+// source". The result is empty when no candidate has a text.
+QString firstNonEmpty(std::initializer_list<QString> candidates)
+{
+    for (const QString& candidate : candidates)
+        if (!candidate.isEmpty())
+            return candidate;
+    return {};
+}
 
 ChatDB openStore()
 {
@@ -349,38 +360,24 @@
     // cached contact from a miss.
     const bool hasEntry = !cached.friendsuserid.isEmpty();
     const QString placeholder = QStringLiteral("chatListCellHead.png");
+    // The contact cache comes first, then the server's reply. Name and picture are looked up each
+    // on its own: a contact cached with a name but no picture gets the server's picture.
+    const QString knownName = firstNonEmpty({cached.name, nameDic.value(n.infouserid)});
+    const QString knownUrl = firstNonEmpty({cached.headurl, heaUrlDic.value(n.infouserid)});
     if (friendRow) {
-        QString title;
-        // The first name that is not empty wins: the contact cache, then the server's reply, then
-        // the name in the notice. With an empty cache, "Ann" from the server and "Bob" in the
-        // notice, the title is "Ann".
-        for (const QString& candidate : {cached.name, nameDic.value(n.infouserid), n.groupname})
-            if (!candidate.isEmpty()) {
-                title = candidate;
-                break;
-            }
-        cell->titleLabel->setText(title);
-        QString url = cached.headurl;
-        // The server's picture is used when the cache has neither name nor picture. A contact
-        // cached with a name but no picture passes on an empty address together with the
-        // placeholder image.
-        if (cached.name.isEmpty() && cached.headurl.isEmpty())
-            url = heaUrlDic.value(n.infouserid);
-        setAvatar(cell->headerImageView, url, placeholder);
+        // The name in the notice comes last. With an empty cache, "Ann" from the server and "Bob"
+        // in the notice, the title is "Ann".
+        cell->titleLabel->setText(firstNonEmpty({knownName, n.groupname}));
+        setAvatar(cell->headerImageView, knownUrl, placeholder);
     } else {
         // A group notice is titled with its group; a join application shows the applicant instead,
         // from the cache or else from the server's reply. The group's name is on the line below in
         // either case.
-        QString title = n.groupname;
-        if (isJoinApplication(n)) {
-            if (hasEntry)
-                title = cached.name;
-            else if (!nameDic.value(n.infouserid).isEmpty())
-                title = nameDic.value(n.infouserid);
-        }
-        cell->titleLabel->setText(title);
-        if (isJoinApplication(n) && hasEntry)
-            setAvatar(cell->headerImageView, cached.headurl, placeholder);
+        const bool join = isJoinApplication(n);
+        cell->titleLabel->setText(join ? firstNonEmpty({knownName, n.groupname}) : n.groupname);
+        // A cached applicant without any picture gets the placeholder, an unknown one the group's.
+        if (join && (hasEntry || !knownUrl.isEmpty()))
+            setAvatar(cell->headerImageView, knownUrl, placeholder);
         else
             cell->headerImageView->setImageNamed(QStringLiteral("groupHeader.png"));
         if (cell->groupLabel)
@@ -410,11 +407,9 @@
     if (isFriendNotice(n)) {
         const QString user = n.infouserid;
         // Worked out when the chat opens and not at the tap, so a name cached while the buddy list
-        // was being fetched is picked up. A null name falls back to the user id.
-        auto title = [user] {
-            const QString name = cachedFriendName(user);
-            return name.isNull() ? user : name;
-        };
+        // was being fetched is picked up. Without a cached name, or with an empty one, the title
+        // is the user id.
+        auto title = [user] { return firstNonEmpty({cachedFriendName(user), user}); };
         if (flag == NoticeCommand::kFlagHandled) {
             QPointer<ApplyViewController> self(this);
             // The buddy list is fetched before looking the user up, because a friend accepted a
@@ -496,11 +491,13 @@
         return;
     Chat_FriendInfo row;
     row.userid = n.infouserid;
-    row.realname = nameDic.value(n.infouserid);
     // Falls back to the name in the notice when the server gave none. If both are empty nothing is
     // stored, so no nameless contact gets into the cache.
-    row.name = row.realname.isEmpty() ? n.groupname : row.realname;
-    row.headurl = heaUrlDic.value(n.infouserid);
+    row.name = firstNonEmpty({nameDic.value(n.infouserid), n.groupname});
+    // A contact cached without a name may still have a real name or a picture; they are kept
+    // where the server gave none.
+    row.realname = firstNonEmpty({nameDic.value(n.infouserid), cached.realname});
+    row.headurl = firstNonEmpty({heaUrlDic.value(n.infouserid), cached.headurl});
     if (row.name.isEmpty())
         return;
     db.saveContactFriend(row, owner(), QStringLiteral("2"));
